Several attention tests can pass without proving what their comments claim. The link test hides its dot on disposal, but a dot also hides when its stream merely ends, and no second item is there to expose a link that follows the wrong one or never falls. The dynamic group's strangers are judged by count alone, so attention leaking from them goes unnoticed. The flag test raises its flag again without confirming that the dot came back. Make these cases fail when the behaviour they describe is broken, and keep the existing checks.

These tests share one weakness: an expectation is met, but something other than the behaviour named in the comment could have met it. The program looks right as far as I can tell, so the fault is in the logic of the tests. A regression in a link, a group or a dot could pass through them unseen.

The clearest case is the link's disposal. The source is true, `link->Dispose()` runs, and the test expects a hidden dot with the message that the dot saw the state turn false. `AttentionDot` hides on a false value, but it also hides when its stream completes. If `Dispose` only completed the state and left it true, the dot would still go dark and the present check would pass. The dot alone therefore cannot support that message.

I want a listener that can tell the two apart. A subscription to `HasAttentionState()` with only a value handler ignores completion, so the last value it received is direct evidence. The property replays its current value, so the listener holds true before the disposal, and I assert that first. After `Dispose` it must hold false, and `HasAttention()` must agree. Counting every delivered value would be stricter, but it would tie the test to how often the link publishes, which is not what this test is about. The dot check stays, with a message that claims only what it shows.

The same test has two further gaps. Only one item exists, so a link that copied any item's change would pass. The link is also never checked after its item falls, so one that latched true would pass too. I add a second item with its own id. When its flag rises while the named item is quiet, a link that ignores ids reports true where false is expected. When that flag falls while the named item is up, the link must stay true. Then the named source goes false and true again, and the link has to follow the fall before the dot is confirmed as shown.

For the dynamic group, the strangers are checked through `MemberCount()` and the registry size, both 1. Neither number says anything about attention. The group's own member is, as I read the test, still up at that point, so a leak from a stranger would change nothing visible. Setting `second` to false removes that cover. A group that wrongly counted `other` or `loose` would remain true, while the correct one becomes false.

A leak could also come through the change event and not through the evaluation. A group that copied the state of whichever item last changed would be false after `second` falls and would pass that first check. So I lower the strangers' shared flag and raise it again while the member is quiet. I confirm that `other` really has attention, and then expect the group to stay false. With the copying group, the last change is a rise to true and the check fails.

The flag test says it raises the flag again so that the final hiding comes from the end of the stream and not from a leftover false. It never confirms that the raise reached the dot. Take a dot that ignores every value after the first false: the flag goes to true, the dot stays hidden, the stream completes, and the present expectation of a hidden dot passes. Checking that the dot is shown just before `flag.OnCompleted()` makes that dot fail, and it makes the comment true.

Nothing outside these tests has to change, and no new header is needed, because the listener uses the stream that the link already exposes. The new item's id must differ from the ids the link test already uses, 12 and 13, so I take 14, which is within the range the id helper accepts. The listener captures a local variable declared before it, so the subscription ends before that variable goes out of scope. The one assumption to confirm is that `Dispose` sets the state to false, which `LinkAttentionItem` promises in its own declaration.

@@ -120,23 +120,55 @@
   ReactiveAttentionItem loose(AttentionTestId(11), std::nullopt, stranger.Observe());
   EXPECT_EQ(zones.MemberCount(), 1u);
   EXPECT_EQ(AttentionManager::GetItemsInGroup(group).size(), 1u);
+  // The group is up on its own member's account here, which would cover a stranger's attention.
+  // With the member quiet, the strangers are the only ones left that want attention.
+  second.SetValue(false);
+  EXPECT_FALSE(zones.HasAttention()) << "strangers lend no attention";
+  // A stranger's change must not count either: a group that copied the latest change would have
+  // passed the check above, and goes up here.
+  stranger.SetValue(false);
+  stranger.SetValue(true);
+  ASSERT_TRUE(other.HasAttention());
+  EXPECT_FALSE(zones.HasAttention()) << "a stranger's rise is not the group's";
 }
 
 TEST_F(AttentionTest, ALinkMirrorsItsItemAndTurnsFalseBeforeItGoes) {
   platform::rx::ReactiveProperty<bool> source{false};
   ReactiveAttentionItem item(AttentionTestId(12), std::nullopt, source.Observe());
+  // A second item that the link does not name. It changes while the named item stands still, so a
+  // link that took over any item's change would give itself away.
+  platform::rx::ReactiveProperty<bool> noise{false};
+  ReactiveAttentionItem neighbour(AttentionTestId(14), std::nullopt, noise.Observe());
   // The link is given the item's id and not a reference to it; its own id differs and it belongs
   // to no group.
   auto link = std::make_unique<LinkAttentionItem>(AttentionTestId(13), std::nullopt, AttentionTestId(12));
   AttentionDot& dot = MakeDot();
   dot.Initialize(*link);
+  noise.SetValue(true);
+  EXPECT_FALSE(link->HasAttention()) << "another item's rise is not the link's";
   source.SetValue(true);
   EXPECT_TRUE(link->HasAttention());
   EXPECT_TRUE(dot.IsShown());
-  // The source is still true here, so the false that hides the dot comes from the link's own
-  // disposal and not from the item it mirrors.
+  noise.SetValue(false);
+  EXPECT_TRUE(link->HasAttention()) << "nor is its fall";
+  // Mirroring goes both ways: a link that could only rise would stay up here.
+  source.SetValue(false);
+  EXPECT_FALSE(link->HasAttention());
+  EXPECT_FALSE(dot.IsShown());
+  source.SetValue(true);
+  ASSERT_TRUE(dot.IsShown());
+
+  // A dot also hides when its stream ends, so it cannot tell a false from an ending. This listener
+  // hears values only and keeps the last one.
+  bool lastTold = false;
+  const auto listening = link->HasAttentionState().Subscribe([&lastTold](bool value) { lastTold = value; });
+  ASSERT_TRUE(lastTold) << "the state replays";
+  // The source is still true here, so the false comes from the link's own disposal and not from
+  // the item it mirrors.
   link->Dispose();
-  EXPECT_FALSE(dot.IsShown()) << "the dot saw the state turn false";
+  EXPECT_FALSE(lastTold) << "the state itself turned false";
+  EXPECT_FALSE(link->HasAttention());
+  EXPECT_FALSE(dot.IsShown()) << "and the dot went with it";
 }
 
 TEST_F(AttentionTest, ADotFollowsAFlagAndHidesWhenItsStreamEnds) {
@@ -149,6 +181,8 @@
   // Raised again first, so that the hiding below can come from the end of the stream alone and not
   // from a false left over.
   flag.SetValue(true);
+  // A dot that missed this second rise would still be hidden, and would pass the check after the end.
+  EXPECT_TRUE(dot.IsShown()) << "shown again before the end";
   flag.OnCompleted();
   EXPECT_FALSE(dot.IsShown());
 
